The main window benchmark keeps going after failures and prints figures that mean nothing. If SQLite rejects or breaks off one of the bare comparison statements, the loop just ends early and the comparison looks fast. A mistyped size such as "10k" silently becomes a run over 0 schedules, and a temporary folder or icon copy that fails goes unnoticed. In these cases, and when the bare connection cannot be opened, the benchmark should stop, state the reason on standard error and exit with status 1, still cleaning up after itself. Valid sizes, including 0, must keep working.

The benchmark exists to set the program's timings beside those of bare SQLite, so the bare side has to be trustworthy. At present it is not checked at all. Both `treeBare` and `coloursBare` ignore the result of `sqlite3_prepare_v2`, and both loop with `while (sqlite3_step(s) == SQLITE_ROW)`, which treats every other result code as the end of the rows. An error and a complete result therefore look the same.

The effect is worst when the prepare fails. `s` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body does not run, and the function returns having added nothing to `sum` for that statement. The work that should have been measured is skipped, so the bare time comes out very short and the program looks slow next to it. A step that breaks off halfway gives a milder version of the same false figure.

The command line has a similar gap. Each argument goes through `QByteArray(argv[i]).toInt()` with no success flag, and Qt returns 0 for text that is not a number. With the argument "10k", `sizes` receives 0 and the benchmark fills its database through `Generator::fromToday(0, today)`. With "-5", the value -5 is passed to the generator as it stands.

The set-up ignores failures as well. `QTemporaryDir dir` is used without asking whether the folder was created, and the result of `QFile::copy` for the icon is thrown away. The first failure would probably show up much later as a confusing database error. The second would let the window be measured without a picture it probably draws.

My aim is that a detected failure ends the run with its reason, because a benchmark that prints a plausible but wrong number is worse than one that prints none. Carrying on with the next size is not attractive either: a broken statement or a missing folder would most likely affect that size too, and a partial table invites misreading.

The simplest way to stop would be `std::exit` at the point of failure, but that does not run the destructors of local objects. `dir` is a local of `main`, so its folder, with the generated database in it, would stay on the disk after every failed run. I prefer to throw a `std::runtime_error` from a small `fail` helper and catch it around the whole of `main`. Unwinding then removes the folder.

For the catch I use a function try block on `main`. It leaves the long body at its present indentation and guarantees that all of `main`'s locals are gone before the handler runs. The handler flushes standard output first, so that rows already printed come before the message when both streams go to one place. Then it writes the reason to standard error and returns 1.

Unwinding raises a question about ownership inside the loop. At present `sqlite3_close(bare)` and the two deletes stand at the end of each pass, and an exception would jump over them. A live window would then still exist while the application object and the console dialogs are being destroyed, and I do not want to rely on that being harmless. A small guard declared at the top of the pass deletes `assistantForm` and `DataModule1` and sets both to null on either way out.

The bare connection gets a `std::unique_ptr` with `sqlite3_close` as its deleter. It is declared after the guard, so it is destroyed first, and the order of a normal pass stays as it is: connection, window, data module. `bare` remains a plain pointer taken from it, so the code that uses it needs no change. A null result from `Generator::openBare` is reported with the file's path, because asking SQLite for the error text of a null handle would give a misleading answer about memory.

Statements need the same care, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore hold each one in a `std::unique_ptr` with `sqlite3_finalize`. One helper prepares and checks, and another steps, returning true for `SQLITE_ROW`, false for `SQLITE_DONE`, and failing on any other code. The message carries SQLite's own error text and the statement, which is what one needs to find the fault.

These checks sit inside the timed code, so their cost matters. Per row they add a comparison or two and a small function call, next to a step that reads a row from a database page. The helpers take plain pointers and involve no `std::function`, so the bare figure remains a fair measure of SQLite's own work. Building the error text costs something only when the run is about to end anyway.

With the new checks, the argument "10k" leaves the success flag false, and the benchmark ends with "bench_mainwindow: '10k' is not a number of schedules" before any database is made. "-5" gets the same kind of message because it is below 0. "10000" gives 10000 as before. I deliberately keep "0": it converts properly, and somebody may want to measure an empty tree. An id in `coloursBare` that matches no row is no error either, since its first step returns `SQLITE_DONE`.

Errors raised by the program's own data layer are a separate matter. `platform/Database.h` says that its failures raise `AppError`, and whether that type derives from `std::exception` still has to be checked. If it does, such an error escaping into `main` is now reported in the same way. If it does not, it ends the process as it does today, so I make no promise about those errors.

A check of the behaviour should pin down the exit status and the stream. A run with "10k" should return 1 and put its message on standard error, and a run with a small valid size should return 0. Misspelling the table in one of the bare statements for a moment should produce SQLite's text together with that statement. After such a failure the temporary folder should be gone, which confirms that the unwinding cleans up.

@@ -18,11 +18,58 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 const QDate today = QDate::currentDate();
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Ends the benchmark with a reason: a figure taken after a failure would
+// pass for a measured one.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+[[noreturn]] void failBare(sqlite3* db, const char* sql)
+{
+    fail(QStringLiteral("bare SQLite: %1, in: %2")
+             .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
+Statement prepareBare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        failBare(db, sql);
+    return Statement(s, &sqlite3_finalize);
+}
+
+// Goes to the next row; false at the end of the result, and an error is no end.
+bool stepBare(sqlite3* db, sqlite3_stmt* s)
+{
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        failBare(db, sqlite3_sql(s));
+    return code == SQLITE_ROW;
+}
+
+// Deletes the main window and the data module when the run of one size
+// ends, by a failure too.
+struct WindowCleanup {
+    ~WindowCleanup()
+    {
+        delete assistantForm;
+        assistantForm = nullptr;
+        delete DataModule1;
+        DataModule1 = nullptr;
+    }
+};
 
 qint64 treeBare(sqlite3* db)
 {
@@ -33,15 +80,15 @@
     const double params[3] = {t, t + 1, t + 1};
     qint64 sum = 0;
     for (int i = 0; i < 3; ++i) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, statements[i], -1, &s, nullptr);
-        sqlite3_bind_double(s, 1, params[i]);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const Statement statement = prepareBare(db, statements[i]);
+        sqlite3_stmt* s = statement.get();
+        if (sqlite3_bind_double(s, 1, params[i]) != SQLITE_OK)
+            failBare(db, statements[i]);
+        while (stepBare(db, s)) {
             sum += sqlite3_column_int64(s, 0) + sqlite3_column_int(s, 6);
             sum += sqlite3_column_bytes(s, 1) +
                    qint64(sqlite3_column_double(s, 3) + sqlite3_column_double(s, 4));
         }
-        sqlite3_finalize(s);
     }
     return sum;
 }
@@ -50,12 +97,10 @@
 {
     qint64 sum = 0;
     for (int id : ids) {
-        sqlite3_stmt* s = nullptr;
         const QByteArray sql = "select * from main where id=" + QByteArray::number(id);
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            sum += sqlite3_column_int(s, 5);
-        sqlite3_finalize(s);
+        const Statement statement = prepareBare(db, sql.constData());
+        while (stepBare(db, statement.get()))
+            sum += sqlite3_column_int(statement.get(), 5);
     }
     return sum;
 }
@@ -84,15 +129,18 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     Heap::keepLargeBlocks(); // as the program does at its start
     qputenv("QT_QPA_PLATFORM", "offscreen");
     AssistantApplication app(argc, argv);
     Generator::ConsoleDialogs dialogs;
     Dialogs::install(&dialogs);
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(BRENWICK_SOURCE_DIR "/resources/ovak.ico"),
-                dir.filePath(QStringLiteral("ovak.ico")));
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    QFile icon(QStringLiteral(BRENWICK_SOURCE_DIR "/resources/ovak.ico"));
+    if (!icon.copy(dir.filePath(QStringLiteral("ovak.ico"))))
+        fail(QStringLiteral("%1 could not be copied: %2").arg(icon.fileName(), icon.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     ProgramDir::set(dir.path());
     const QString file = dir.filePath(QStringLiteral("assistant.mdb"));
@@ -101,10 +149,17 @@
     QList<int> sizes{1000, 10000, 100000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
+        for (int i = 1; i < argc; ++i) {
+            bool ok = false;
+            const int size = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || size < 0)
+                fail(QStringLiteral("'%1' is not a number of schedules")
+                         .arg(QString::fromLocal8Bit(argv[i])));
+            sizes << size;
+        }
     }
     for (int n : sizes) {
+        WindowCleanup cleanup; // declared first: it runs after the bare connection closes
         Generator::createDatabase(file, Generator::fromToday(n, today));
         DataModule1 = new TDataModule1();
         DataModule1->ADOConnection1.setConnectionString(QStringLiteral("Data Source=") + file);
@@ -117,7 +172,10 @@
         for (int i = 1; i < 3 && i < model->rowCount(); ++i)
             tree->expand(model->index(i, 0));
         QCoreApplication::processEvents();
-        sqlite3* bare = Generator::openBare(file);
+        const Connection connection(Generator::openBare(file), &sqlite3_close);
+        if (!connection)
+            fail(QStringLiteral("bare SQLite could not open %1").arg(file));
+        sqlite3* bare = connection.get();
 
         const double rebuild = Generator::bestOf(5, [] { assistantForm->FormShow(); });
         volatile qint64 sink = 0;
@@ -174,11 +232,10 @@
                     "%d off\n",
                     int(ratios.size()), ratios[ratios.size() / 2], readsLunar, readsPlain);
         std::fflush(stdout);
-        sqlite3_close(bare);
-        delete assistantForm;
-        assistantForm = nullptr;
-        delete DataModule1;
-        DataModule1 = nullptr;
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout); // the rows measured so far come before the reason
+    std::fprintf(stderr, "bench_mainwindow: %s\n", e.what());
+    return 1;
+}
